The effect store tests never turn the voices switch off, so they cannot tell an effect that depends on soundsOn from one that also needs voicesOn. A player who silences the voices must still hear the squish and the pop, and one who silences the effects must still hear the voices. Please have the tests cover effects with voices off, with sounds on and with sounds off, and show in one window that each switch silences its own kind of sound and leaves the other heard. The existing cases should keep their names and expectations.

The sound code has two switches. `soundsOn` gates the effects that `PlayEffect` plays from memory, and `voicesOn` gates the voices that `PlayVoice` plays by file name. `sound.h` describes them as separate, and the options dialog sets each one to 1 or 0. The play tests here should therefore pin down two facts about an effect: it follows `soundsOn`, and it ignores `voicesOn`.

At present only the first fact is tested. `EffectCase` has a `sounds` field but nothing for voices, and the test body assigns `soundsOn = c.sounds` and leaves `voicesOn` alone. The fixture promises the sound state as at program start, so `voicesOn` is probably 1 in all five cases. A `PlayEffect` that checked both switches would give the right answer in every one of them.

Take slot 0 played with `SND_ASYNC` and `soundsOn` at 1. Today the only such case is `EffectCase{1, 0, SND_ASYNC, true}`, which runs with voices at their starting value. If `PlayEffect` wrongly required both switches, this case would still hear the effect and pass. With a voices field, `EffectCase{1, 0, 0, SND_ASYNC, true}` runs the same request with `voicesOn` at 0. The faulty version would then stay silent where the case expects a sound, and the test would fail.

The opposite mistake is an effect that is heard when either switch is on. The present silent cases, such as `EffectCase{0, 0, SND_ASYNC, false}`, already catch it as long as voices start on. I keep them and state their voices value of 1 explicitly, so they no longer depend on a default set elsewhere. Two further silent cases have both switches off, which covers all four combinations of the switches. The cases with voices off also use both slots and both play modes, but I do not cross every value with every other, because the slot and the mode have nothing to do with the gate.

I extend the existing parameterised test instead of writing a second one for voices. The body already knows what a heard effect and a silent one must look like, and a copy of it could drift from the first. One more field and one more assignment are enough. The assignment belongs next to the one for `soundsOn`, after the window is built, so that the files are loaded under the same conditions in every case and the switches can only affect the playing. The comment there speaks of one switch, so it has to change to cover both.

The name generator needs attention, because the voices value now distinguishes cases that otherwise share switch, slot and mode. `EffectCase{1, 1, 0, SND_ASYNC, true}` and `EffectCase{1, 0, 0, SND_ASYNC, true}` would both become `Sounds1Slot0Async`, and GoogleTest rejects duplicate parameter names. Putting the voices value into every name would solve that, but it would also rename the five present cases and break any filter that selects them. I append `VoicesOff` only when voices are off. The first case therefore stays `Sounds1Slot0Async`, and the second becomes `Sounds1Slot0AsyncVoicesOff`.

The parameterised test makes a single request per window, so it cannot show the two kinds of sound side by side. For that I add a plain test that writes both effects and a voice and builds one window. With `soundsOn` at 0 and `voicesOn` at 1 it asks for the squish and then for `waytogo.wav`, and it expects one sound record, named after the voice file and 700 ms long. If the effect had got through, there would be two records.

The same test then swaps the switches and asks for the voice first and the squish second. The count must go from 1 to 2, and the new record must be `<memory>` with a length of 120 ms. If the voice had ignored its switch, the count would be 3. This second half also shows that an effect requested while sounds were off is still available once they are on again, without building another window.

I use `SND_SYNC` for all the requests in that test, so each sound has ended before the next one is asked for and none is cut off. I also call `headless::Sounds()` afresh for each check instead of holding one reference across later plays, because the test should not depend on how the device stores its records. The flags of the voice request are left unchecked, since they belong to `PlayVoice` and have no bearing on the gating.

Neither test restores the switches at the end. The present play test already leaves `soundsOn` changed in the same way, and the fixture's promise of a fresh sound state should cover `voicesOn` too, though that is worth confirming in its set-up code. Finally, the opening comment of the file says that effects play behind `soundsOn`, and I make it say that `voicesOn` has no part in it.

@@ -1,5 +1,5 @@
 // The effect store: loading the two effect files into memory with their error messages, playing
-// from memory behind soundsOn, and freeing.
+// from memory behind soundsOn alone, whatever voicesOn says, and freeing.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -216,9 +216,11 @@
     EXPECT_TRUE(headless::Sounds().empty());
 }
 
-// A switch setting, a slot and a play mode, with whether the effect should reach the sound output.
+// The settings of both switches, a slot and a play mode, with whether the effect should reach the
+// sound output.
 struct EffectCase {
     int16_t sounds;
+    int16_t voices;
     int slot;
     UINT mode;
     bool heard;
@@ -231,9 +233,11 @@
     WriteWav("squish.wav", 120);
     WriteWav("pop.wav", 50);
     auto window = MakeWindow();
-    // The switch is set after loading, so both effects are in memory and a silent case can be put
-    // down to the switch alone.
+    // The switches are set after loading, so both effects are in memory and a silent case can be
+    // put down to soundsOn. voicesOn is off in heard and in silent cases alike, as it must make no
+    // difference to an effect.
     soundsOn = c.sounds;
+    voicesOn = c.voices;
     const uint32_t before = headless::Ticks();
 
     window->PlayEffect(c.slot, c.mode);
@@ -262,17 +266,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PlayEffectTest,
-                         ::testing::Values(EffectCase{1, 0, SND_ASYNC, true},
-                                           EffectCase{1, 1, SND_ASYNC, true},
-                                           EffectCase{1, 1, SND_SYNC, true},
-                                           EffectCase{0, 0, SND_ASYNC, false},
-                                           EffectCase{0, 1, SND_SYNC, false}),
+                         ::testing::Values(EffectCase{1, 1, 0, SND_ASYNC, true},
+                                           EffectCase{1, 1, 1, SND_ASYNC, true},
+                                           EffectCase{1, 1, 1, SND_SYNC, true},
+                                           EffectCase{0, 1, 0, SND_ASYNC, false},
+                                           EffectCase{0, 1, 1, SND_SYNC, false},
+                                           EffectCase{1, 0, 0, SND_ASYNC, true},
+                                           EffectCase{1, 0, 1, SND_SYNC, true},
+                                           EffectCase{0, 0, 0, SND_SYNC, false},
+                                           EffectCase{0, 0, 1, SND_ASYNC, false}),
                          [](const auto& test) {
-                             // Gives names such as Sounds1Slot0Async, which stay unique because no
-                             // two cases share switch, slot and mode.
+                             // Gives names such as Sounds1Slot0Async, or Sounds1Slot0AsyncVoicesOff
+                             // with the voices off, which stay unique because no two cases share
+                             // both switches, slot and mode.
                              return "Sounds" + std::to_string(test.param.sounds) + "Slot" +
                                     std::to_string(test.param.slot) +
-                                    (test.param.mode == SND_SYNC ? "Sync" : "Async");
+                                    (test.param.mode == SND_SYNC ? "Sync" : "Async") +
+                                    (test.param.voices != 0 ? "" : "VoicesOff");
                          });
 
 TEST_F(EffectStoreTest, BothEffectsMissingLeavesEffectsSilentAndVoicesHeard) {
@@ -292,4 +302,29 @@
     EXPECT_EQ(sounds[0].name, "waytogo.wav");
 }
 
+TEST_F(EffectStoreTest, EachSwitchSilencesItsOwnKindAndLeavesTheOtherHeard) {
+    WriteWav("squish.wav", 120);
+    WriteWav("pop.wav", 50);
+    WriteWav("waytogo.wav", 700);
+    auto window = MakeWindow();
+
+    soundsOn = 0;
+    voicesOn = 1;
+    window->PlayEffect(0, SND_SYNC);
+    PlayVoice("waytogo.wav", SND_SYNC);
+    // A silenced request leaves no record, so the voice is the only entry.
+    ASSERT_EQ(headless::Sounds().size(), 1u);
+    EXPECT_EQ(headless::Sounds()[0].name, "waytogo.wav");
+    EXPECT_EQ(headless::Sounds()[0].lengthMs, 700u);
+
+    soundsOn = 1;
+    voicesOn = 0;
+    PlayVoice("waytogo.wav", SND_SYNC);
+    window->PlayEffect(0, SND_SYNC);
+    // One more entry, and it is the squish: its image outlived the time the effects were off.
+    ASSERT_EQ(headless::Sounds().size(), 2u);
+    EXPECT_EQ(headless::Sounds()[1].name, "<memory>");
+    EXPECT_EQ(headless::Sounds()[1].lengthMs, 120u);
+}
+
 }  // namespace
